Reading the clipboard or the primary selection can hang for good. The paste tool waits for the program that owns the text, and if that program is stuck, we wait with it and never report anything. Give each paste tool about five seconds, then stop it and try the next one. If none delivers and one ran out of time, say so, rather than claim there is no text. A clipboard over the read cap should be refused as too long straight away, and text that was only partly read must not be passed on as complete.

`output_of` forks a child, points its standard output at a pipe and then loops on `::read` until the pipe reports its end. Nothing in that loop knows about time. If the child neither writes nor exits, `::read` blocks, and the caller blocks with it. The `::waitpid` call after the loop has the same weakness: a child that closes its standard output but keeps running holds us there just as firmly.

For a clipboard tool this is an ordinary situation. Under X11 the text is not stored centrally; xclip and xsel ask the program that owns the selection and wait for its reply. If that program is frozen, the tool probably waits as long as the freeze lasts. The command line reads the clipboard through `read_clipboard(false)` and the selection through `read_clipboard(true)`, so both would sit silent, with no message to explain why.

There is a second flaw in the same loop. It appends only while `out.size() < max_read_bytes`, and its comment says a caller's size check still catches an oversized result. That fails when the size lands exactly on the cap. `max_read_bytes` is 4194304, which is 512 times the 8192-byte buffer. If every read fills the buffer, `out` reaches the cap exactly, later bytes are dropped, and the `out->size() > max_read_bytes` test in `read_clipboard` is false.

Take a clipboard of 5000000 ASCII bytes as an example. With full reads, the present loop keeps the first 4194304 bytes and drops the remaining 805696, and `read_clipboard` hands the shortened text to `tidy` as if it were whole. In the new loop the 513th full read brings the size to 4202496, which is over the cap, so the outcome is `too_long` and the user gets "the clipboard holds over 5000 characters".

The cure for the hang is a deadline that covers the child's whole run, taken from `steady_clock` just before the fork. I prefer that to a limit on each silent spell, because a tool that trickles out a byte now and then would pass a silence limit for ever. `steady_clock` is the right clock because a change of the system time must not shorten or stretch the wait.

For the reading part, `::poll` with the time that remains does the job. It wakes on data, on the writer closing its end, or when the time is up, and it needs neither an extra thread nor an alarm signal. Signals are best left alone here: the child's branch resets its signal mask because this program takes some signals on a thread of its own, and a `SIGALRM` would interfere with that. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a burst of zero-length polls.

Waiting for the exit needs the deadline too. `::waitpid` has no timeout, so I use `WNOHANG` and pause 10 milliseconds between attempts. A paste tool normally exits right after its output ends, so this usually costs one pause at most. Waiting on a `SIGCHLD` handler would avoid even that, but it would change signal handling for the whole process to save a few milliseconds.

When the deadline passes, the child has to go, and it also has to be reaped so that no zombie stays behind. I send `SIGKILL` rather than `SIGTERM`, because a tool that only prints a selection has nothing worth saving, and a signal that cannot be ignored makes the blocking `::waitpid` that follows safe. Our end of the pipe is closed before that, so even a process the tool started itself cannot keep us waiting by holding the other end open.

An optional string can no longer carry the result, because "failed", "ran out of time" and "sent too much" call for different replies. `output_of` therefore returns an `Output` with an `Outcome` and the text. The function lives in the file's unnamed namespace, so its signature is free to change, while `read_clipboard` keeps its own. A non-zero exit, a death by signal and a failed exec with status 127 all still count as a plain failure.

Since the outcome now says "too much" directly, there is no reason to drain the rest of an oversized clipboard. Reading on would only spend the five seconds and could turn a clear "over 5000 characters" into a timeout. The loop stops as soon as the cap is passed, and the child is stopped with it. One small consequence is that a tool that passes the cap and would later have exited with an error now yields the length message instead of giving way to the next tool. That seems the more useful answer.

A read error is treated more strictly as well. Today any result of `::read` at or below zero, other than an interrupted call, ends the loop as though the output were complete, so a child exiting with 0 would make partial text look whole. In the new code only zero means the end; an error from `::read` or `::poll` makes the run a failure. Interrupted calls are still retried, and because the remaining time is worked out afresh on each pass, interruptions cannot extend the limit.

In `read_clipboard` a tool that ran out of time gives way to the next one, just as a failing tool does today. Stopping at the first timeout would be quicker, but `wl-paste` and the X11 tools take different routes, so a stuck `wl-paste` does not prove that xclip will fail. The price is that several stuck tools each use their own five seconds, up to fifteen with all three installed. That is tolerable, and it is bounded. If no tool delivers and at least one was late, the message says that the clipboard or the selection did not answer within 5 seconds, and it takes the number from the constant.

As an example, take an X11 session where xclip is the one tool installed and the clipboard's owner is frozen. The present code enters `::read` and stays there for as long as xclip waits. The new code gets no data from `::poll`, finds no time left after five seconds, kills and reaps xclip, and returns "the clipboard did not answer within 5 seconds". With an owner that replies normally, `drain` reaches the end, the exit status is 0, and `tidy` receives the same text as before, including an empty one.

Tests can put small scripts named after the tools into a temporary `PATH` directory, with `DISPLAY` set and `WAYLAND_DISPLAY` unset. An `xclip` that replaces itself with a long sleep should produce the timeout message in well under the sleep's length, and adding an `xsel` that prints a word should produce that word. A script that closes its output and then sleeps covers the wait for the exit, and one that writes 5000000 bytes covers the length message. A script that exits with 1 should still lead to "the clipboard holds no text", or "nothing is selected" for the primary selection.

@@ -2,13 +2,15 @@
  * Gets kantova-say's text from a file, standard input or the clipboard, and prepares it for the
  * service. Every reader stops at a raw byte cap and passes its result through tidy, which drops a
  * leading byte-order mark and trailing line breaks. check_text then applies the service's rules,
- * counting characters rather than bytes. Clipboard tools run as child processes through output_of.
+ * counting characters rather than bytes. Clipboard tools run as child processes through output_of,
+ * which stops a tool that takes too long or sends too much.
  * expand_inputs turns folders into sorted .txt lists, and Traditional wraps OpenCC's
  * Simplified-to-Traditional conversion, falling back to the text unchanged.
  */
 #include "text_sources.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,11 @@
 constexpr std::size_t max_chars = 5000;
 // Anything bigger is not a text someone means to hear; stop reading rather than fill memory.
 constexpr std::size_t max_read_bytes = 4 * 1024 * 1024;
+// How long one clipboard tool may run. It waits for the program that owns the text, and a program
+// that is stuck never answers.
+constexpr std::chrono::seconds tool_limit{5};
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr int exit_pause_ms = 10;
 
 // For example, "你好\r\n\n" becomes "你好". Spaces, and breaks anywhere but the end, are kept.
 std::string tidy(std::string s) {
@@ -46,18 +54,82 @@
   return s;
 }
 
-// Runs a program and returns its standard output, or nothing when it cannot run or fails.
-std::optional<std::string> output_of(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+
+// How a run of a program ended. The text that comes with it is whole only when it finished.
+enum class Outcome {
+  finished,   // exited with status 0, and its output was read to the end
+  failed,     // could not be run or read, or exited in any other way
+  too_long,   // sent more than max_read_bytes and was stopped
+  timed_out,  // was still running at its deadline and was stopped
+};
+
+struct Output {
+  Outcome outcome = Outcome::failed;
+  std::string text;
+};
+
+// Milliseconds until the deadline, rounded up so that a wait does not end just short of it; 0 once
+// it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what comes from fd to text, and says finished at the end of it. Stops early as soon as
+// the cap is passed, at the deadline, or on an error.
+Outcome drain(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[8192];
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left == 0) return Outcome::timed_out;
+    // The writer closing its end wakes poll as data does, and read then returns 0.
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Outcome::failed;
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Outcome::failed;
+    if (n == 0) return Outcome::finished;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.size() > max_read_bytes) return Outcome::too_long;
+  }
+}
+
+// Reaps the child if it exits before the deadline; false means it is still running.
+bool exits_by(Clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return true;
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, exit_pause_ms));
+  }
+}
+
+// Kills the child and reaps it. A tool that only prints a selection has nothing to clean up.
+void stop(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs a program for at most tool_limit and returns its standard output and how the run ended.
+Output output_of(const std::vector<std::string>& argv) {
   // The child's standard output goes to the pipe and its standard error to /dev/null, so a tool's
   // complaints stay off the terminal.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (::pipe(pipe_fds) != 0) return Output{};
+  // One deadline covers both the reading and the wait for the exit.
+  const auto deadline = Clock::now() + tool_limit;
   const pid_t pid = ::fork();
   // On a failed fork both pipe ends are closed so no descriptor leaks.
   if (pid < 0) {
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    return std::nullopt;
+    return Output{};
   }
   if (pid == 0) {
     // Signals this program takes on a thread of its own are the child's to act on.
@@ -75,24 +147,22 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
-  std::string out;
-  char buf[8192];
-  // The pipe is drained to the end even past the cap, so the child never blocks on a full pipe.
-  // Appending stops only once the cap is reached, so the output can end up to one buffer past it,
-  // and a caller's size > cap check still catches it.
-  for (;;) {
-    const auto n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out.size() < max_read_bytes) out.append(buf, static_cast<std::size_t>(n));
-  }
+  Output out;
+  out.outcome = drain(pipe_fds[0], deadline, out.text);
   ::close(pipe_fds[0]);
   int status = 0;
-  // The child is always reaped. Exiting non-zero or by a signal, including 127 from a failed exec,
-  // gives nothing.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A tool can close its output and still hang, so its exit is held to the deadline as well.
+  if (out.outcome == Outcome::finished && !exits_by(deadline, pid, status)) {
+    out.outcome = Outcome::timed_out;
+  }
+  // The child is always reaped: by exits_by when it finished in time, and here otherwise.
+  if (out.outcome != Outcome::finished) {
+    stop(pid);
+    return out;
+  }
+  // Exiting non-zero or by a signal, including 127 from a failed exec, is a failure whatever the
+  // child wrote before.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.outcome = Outcome::failed;
   return out;
 }
 
@@ -159,18 +229,33 @@
   if (!wayland && !x11)
     return TextError{"no desktop session to read the clipboard from (DISPLAY is not set)"};
   bool any_tool = false;
+  bool any_late = false;
   // The first tool on PATH that exits with status 0 supplies the text, even if empty; check_text
-  // reports an empty text later.
+  // reports an empty text later. A tool that fails or runs out of time gives way to the next, which
+  // gets a time limit of its own.
   for (const auto& tool : tools) {
     if (!on_path(tool[0])) continue;
     any_tool = true;
-    if (auto out = output_of(tool)) {
-      if (out->size() > max_read_bytes) return TextError{"the clipboard holds over 5000 characters"};
-      return tidy(std::move(*out));
+    Output out = output_of(tool);
+    switch (out.outcome) {
+      case Outcome::finished:
+        return tidy(std::move(out.text));
+      case Outcome::too_long:
+        return TextError{"the clipboard holds over 5000 characters"};
+      case Outcome::timed_out:
+        any_late = true;
+        break;
+      case Outcome::failed:
+        break;
     }
   }
   if (!any_tool) return TextError{"cannot read the clipboard: install xclip, xsel or wl-clipboard"};
-  // Reached when tools were found but none succeeded.
+  // A tool that ran out of time does not show that there is no text, so the message must not say so.
+  if (any_late) {
+    return TextError{std::string(primary ? "the selection" : "the clipboard") + " did not answer within " +
+                     std::to_string(tool_limit.count()) + " seconds"};
+  }
+  // Reached when tools were found but every one of them failed.
   return TextError{primary ? "nothing is selected" : "the clipboard holds no text"};
 }
 
